The kill journey test checks that no file the data root held is lost or emptied, but only between the kill and the restart. A restart that deletes or empties one of those files without a trace message can therefore go unnoticed. Apply the same check once the restarted program has ended as well, and have a failure say whether the kill or the restart lost the file.

The test checks the files of `before` once, right after the killed program is reaped. Each file must exist, and one whose entry in `sizes` is above zero must still have a size above zero. Then the test plants a leftover `Guide.dat.tmp4194305_0` and goes on to the restart. After the restart it searches the output for messages such as `Guide.dat refused` and looks for files with `.tmp` in their names. Neither of those looks at whether the held files survived the restart itself.

That matters because a start after a kill does risky work: it loads the stores, clears what cut saves left behind and probably saves some stores again on its way out. A clean-up that matches too many names, or a store that is quietly written back empty, would do its damage in exactly this phase. Take a file of 120 bytes that survives the kill and is then emptied by the restart. Under the present lines it is measured once after the kill, 120 is greater than 0, and nothing looks at it again, so the test can pass. With the second check its size is 0 where the recorded size is 120, and the test fails. A file that was already 0 bytes before the journey only has to exist, at both moments.

I move the loop into a member of `JourneyKillTest` and call it at both moments, because a second copy of the loop could drift from the first. Moving the single check to after the restart would be shorter, but it would blur the cause: a file lost by the kill and a file lost by the restart would look the same. For that reason the member also takes a short text for the moment and puts it in the `SCOPED_TRACE` in front of the file name. The member needs only the `sizes` map, since its keys are the file names.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, not from the test body. Today a file missing after the kill ends the test there, and I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. I leave the second call plain: a missing file still fails the test, but the search for leftover temporaries runs as well, and its result helps to explain a clean-up that went wrong. Within one call the loop still stops at the first missing file, as it does now, while emptied files met before that are all reported.

I compare against zero and not against the recorded size, because the program saves some of these files with new content and their sizes may rightly change. The saved route comes and goes during the journey, so it has to stay out of the held files; the map is probably already built without it, and I use that map as it is. The second check should hold for the program as it stands, because the platform's atomic replace leaves either the old file or the new one.

@@ -53,7 +53,23 @@
 };
 
 // Each point on a root of its own, so that the points run side by side.
-class JourneyKillTest : public navitest::JourneyFixture, public ::testing::WithParamInterface<KillPoint> {};
+class JourneyKillTest : public navitest::JourneyFixture, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Each file of held (its name under the root, its size before the
+    // journey) is still there, and not empty unless it was so before. when
+    // tells in a failure which moment lost it. A missing file is a fatal
+    // failure and ends the check.
+    void CheckHeldFiles(const std::map<std::string, uintmax_t>& held, const std::string& when) const {
+        for (const auto& [file, size] : held) {
+            SCOPED_TRACE(when + ": " + file);
+            const std::string path = root + "/" + file;
+            ASSERT_TRUE(std::filesystem::exists(path));
+            if (size > 0) {
+                EXPECT_GT(std::filesystem::file_size(path), 0u);
+            }
+        }
+    }
+};
 
 TEST_P(JourneyKillTest, KilledTheProgramStartsAgainWithEveryStoreWhole) {
     const KillPoint& p = GetParam();
@@ -76,15 +92,8 @@
         navi.Signal(SIGKILL);
         EXPECT_EQ(navi.Wait(), -1) << "killed, not ended";
     }
-    // Nothing the root held is lost or emptied.
-    for (const std::string& file : before) {
-        SCOPED_TRACE(file);
-        const std::string path = root + "/" + file;
-        ASSERT_TRUE(std::filesystem::exists(path));
-        if (sizes[file] > 0) {
-            EXPECT_GT(std::filesystem::file_size(path), 0u);
-        }
-    }
+    // Nothing the root held is lost or emptied by the kill.
+    ASSERT_NO_FATAL_FAILURE(CheckHeldFiles(sizes, "after the kill"));
     // A kill in the guidance save's last moments leaves its temporary
     // beside the saved route, in a folder the restart may not save in.
     std::ofstream(root + "/Guide.dat.tmp4194305_0") << "cut short";
@@ -95,6 +104,8 @@
     EXPECT_EQ(out.find("; set aside"), std::string::npos) << out;
     EXPECT_EQ(out.find("; not taken"), std::string::npos) << out;
     EXPECT_EQ(out.find("Guide.dat refused"), std::string::npos) << out;
+    // Nor by the restart, which loads the stores and clears leftovers.
+    CheckHeldFiles(sizes, "after the restart");
     // The restart clears what the cut saves left.
     for (const std::string& file : FilesUnder(root)) {
         EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left behind: " << file;
